When a rhombus pattern is drawn as cubes and its colour list is set to line by line, the whole area comes out in the first colour, and the other list colours do not appear. Each row of cubes should take the next colour of the list, starting with the first colour on each drawing. Random colours and lists used in turn without that setting should look as they do now.

DrawCubes places the cubes row by row, but it does not tell the fill when a row ends. For most fills this does not matter. For a colour list it does: TPatternFill hands out the next colour in turn, but holds the current one while LineByLine is set, and waits for NextLineIdx before it moves on. The row loop has no such call, so a list set to line by line stays on the colour that ResetColorIdx(0) selects in Draw.

The row loop is the right place for the step, because row is already counted there and the fill already offers the operation. I considered choosing the colour myself with ResetColorIdx(row), but that would bypass the line counter that TPatternFill keeps for this purpose. I also considered stepping inside DrawMotif, but it is called once per cube and receives a centre, so it would have to guess where a row begins. The step therefore runs at the start of every row except row 0, which keeps the first colour.

The step is limited to a pftMultiColor fill with LineByLine set and RandomColors off. A random list has no order that a row could follow, and a list used in turn must not have its sequence shifted between rows, so both skip the new call. Draw also needs ResetLineIdx next to ResetColorIdx(0). Otherwise the line counter would probably still stand at the last row of the previous drawing, and a repaint would begin with a different colour. This reset runs before every drawing with the pattern's own fill that passes CanDraw, including stars. It should make no difference to stars, since the line counter is moved only for cubes, but I still have to check that against TPatternFill.

As an example, take the default list of orchid and misty rose, LineByLine set, and an area that needs four rows of cubes. Under the present code all four rows are orchid. With the change, rows 0 and 2 are orchid and rows 1 and 3 are misty rose, assuming NextLineIdx(1) advances one list entry and the list wraps at its end, as its use in turn suggests. With LineByLine off, the same area gives the same colours as before, because the condition is false. The three rhombi of one cube share a colour in this mode, so the pattern's line is what separates them.

Rows are counted from the first one the loop places, even if a negative OffsetY puts it above the area. That is deliberate: the colours then move together with the cubes when the offset changes. A test should draw at least three rows with a two-colour list and compare a pixel in each row, then draw the same pattern again and expect the same picture. It should also confirm that a list without LineByLine still gives neighbouring rhombi different colours.

@@ -212,12 +212,20 @@
     // The same bound as the motif grid, so that a damaged size cannot hang a draw.
     if (!std::isfinite(rows * columns) || rows * columns > static_cast<double>(MotifLimit(Graphics, OutRect)))
         return;
+    // Line by line, the fill holds its colour until it is told that a new row begins. A random
+    // choice follows no order, so rows do not count there.
+    const bool colorPerRow =
+        FFill->FillType() == pftMultiColor && FFill->LineByLine() && !FFill->RandomColors();
     TGPGraphicsPath path(FillModeAlternate);
     for (int64_t row = 0;; ++row) {
         // Multiplied from the counter, not summed, so rounding does not build up.
         const double y = top + row * h;
         if (!(y < bottom))
             break;
+        // The first row keeps the colour set by Draw. Rows above the rectangle count as well, so
+        // the colours move with the cubes when the offset changes.
+        if (colorPerRow && row > 0)
+            FFill->NextLineIdx(1);
         const double start = OutRect.X + OffsetX() - (row % 2 ? g / 2 : 0);
         for (int64_t k = 0;; ++k) {
             const double x = start + k * g;
@@ -233,6 +241,9 @@
     if (!CanDraw())
         return;
     FFill->ResetColorIdx(0);
+    // DrawCubes may move the line counter from row to row; each drawing has to start with the
+    // first colour again.
+    FFill->ResetLineIdx();
     // Has to be a named local: FLinePen must stay set until the last DrawRaute, which strokes only
     // while it is there.
     TDrawingPen pen(FLinePen, *FLine);
